While the frame-rate display is open, the editor draws it on every tick, and its graph works out the display style's settings again for each of the 100 frame times. Make drawing the graph cheaper, with the same picture in every style, so the diagnostic disturbs its own measurement less.

The graph loop in Draw visits each of the kNumFrameTimes entries and, for each one, runs a switch on mDisplayStyle that picks both the conversion of the frame time and the limit. The style has one value for the whole graph, so 100 entries mean 100 identical decisions. The compiler probably cannot hoist the switch by itself: mDisplayStyle is a member, and g.PathLineTo is probably an opaque call into the back end, after which the member has to be read again. The display is always dirty, so this happens on every tick while it exists, in a panel that is there to measure frame cost.

I settle the style's part before the loop, in local constants: isFPS, the factor unit and limit. Each entry then needs one conversion and one std::min. A separate loop per style would also remove the remaining test of isFPS, but it would repeat the x and y computation three times. A local bool that does not change is cheap to test, and the compiler is free to split the loop on it. The saving is modest, since the PathLineTo calls remain, but it costs no extra state.

The coordinates must not move. In kMilliseconds, a frame time of 0.016 becomes 0.016 * 1000.0f, about 16, capped at kMaxMilliseconds, both now and afterwards. In kPercentage, 0.016 is used as it is today; afterwards it is multiplied by 1.0f, which leaves a float unchanged. An empty entry of 0.0 in kFPS still gives 1.0f / kMinFrameSeconds, capped at kMaxFPS. I keep v / limit as a division, because multiplying by a reciprocal could change the last bit of y.

The default branch today also catches any style value other than the two named ones, so isFPS is defined as neither kMilliseconds nor kPercentage and keeps that fallback. No caller has to change. A test should pin the recorded path points in all three styles, with an empty ring, an ordinary frame time and one long enough to reach the millisecond cap.

@@ -54,28 +54,19 @@
   g.FillRect(GetRoleColor(kBG), mRect);
   g.DrawRect(COLOR_BLACK, mRect, nullptr, 1.0f);
 
+  // The style is the same for every entry of the graph, so its unit and its top are settled before the loop.
+  const bool isMilliseconds = mDisplayStyle == kMilliseconds;
+  const bool isFPS = !isMilliseconds && mDisplayStyle != kPercentage;
+  const float unit = isMilliseconds ? 1000.0f : 1.0f;
+  const float limit = isFPS ? kMaxFPS : (isMilliseconds ? kMaxMilliseconds : kMaxPercentage);
+
   const IRECT a = mRect.GetPadded(-kGraphInset);
   g.PathMoveTo(a.L, a.B);
   // From the newest entry on, then round from the oldest.
   for (int i = 0; i < kNumFrameTimes; ++i)
   {
     const float t = mFrameTimes[(mNewest + i) % kNumFrameTimes];
-    float v = 0.0f, limit = 1.0f;
-    switch (mDisplayStyle)
-    {
-    case kMilliseconds:
-      v = std::min(t * 1000.0f, kMaxMilliseconds);
-      limit = kMaxMilliseconds;
-      break;
-    case kPercentage:
-      v = std::min(t, kMaxPercentage);
-      limit = kMaxPercentage;
-      break;
-    default:
-      v = std::min(1.0f / (t + kMinFrameSeconds), kMaxFPS);
-      limit = kMaxFPS;
-      break;
-    }
+    const float v = std::min(isFPS ? 1.0f / (t + kMinFrameSeconds) : t * unit, limit);
     const float x = a.L + static_cast<float>(i) / (kNumFrameTimes - 1) * a.W();
     const float y = a.B - (v / limit) * a.H();
     g.PathLineTo(x, y);
